The Sessions dialog acts on rows that may be out of date, because other programs can use the same cell database. Open accepts a session that has since been deleted, while Rename and Delete do nothing and give no reason, even when the store cannot be read. The delete question can also understate how many cells will be lost, and a failed delete moves the selection to another session. When one of these actions starts on a missing session, the dialog should say so and refresh the list. Read errors should be shown, the question should give the real cell count, and a failed delete should keep its row selected.

The dialog shows a snapshot: each row carries a session's key, and the actions work from that key some time later. The store is documented as an SQLite file that several programs may use, the window and the command line among them. A row can therefore outlive its session while the dialog is open. The three actions that work on an existing row deal with this differently, and none of them deals with it well.

openSelected is the worst case. It assigns selectedKey() to m_chosen and accepts whenever the key is not 0, without asking the store anything. If key 7 is selected and another program has deleted session 7, the dialog closes as accepted and chosen() returns 7. The caller then holds the key of a session that does not exist, and whatever goes wrong next happens away from the list where the user could have picked another one.

renameSelected and deleteSelected do ask the store, through m_store.session(key), but they return without a word when the optional is empty. The comment in renameSelected even describes this as ending quietly. To the user, the button simply does not work: no message appears, the row stays in the table, and pressing the button again gives the same silence.

The empty optional also hides a second cause. By its type, session(key) cannot tell a missing row from a query that failed, and both code paths treat the two alike. Calling m_store.error() at that point does not settle it, because error() is documented as the reason the last call failed, and I have no promise about what it holds after a lookup that merely finds no row. I could end up showing an empty or an old text.

The delete question has a related fault. It puts session->cellCount into the text, and the session comes from session(key). CellStore.h documents cellCount as filled in by sessions(), with a default of 0. So for a session named "Batch 3" that holds 12 cells, the question probably reads that the session and its 0 cells will be deleted. That is the wrong number in the one place where the user decides whether to destroy data.

All of this points to sessions() as the right source for the lookup. It returns an empty optional only when the read fails, so a list that lacks the key means that the session is gone, and its entries carry the cell count. I add a small lookUpSession function in an unnamed namespace that reads the list and searches it for the key. It returns a SessionLookup with the session, a gone flag, and the text to show when there is no session.

I consider keeping session(key) and calling sessions() only when it comes back empty. That would separate the two causes, but the count in the delete question would still come from the wrong call, and there would be two paths to reason about. Reading the whole list for one key costs more than a single-row query. It happens once per click, though, and the dialog already reads the same list to fill its table, so I accept that cost.

The helper is a free function because the class declaration stays as it is. It cannot call tell or fill, so each action handles a failed lookup itself: it shows found.problem, refills the table if found.gone is set, and returns. That short block appears three times. I prefer the repetition to passing callbacks into the helper, since each action then reads from top to bottom without indirection.

When the store cannot be read, I show its error and leave the table alone. Refilling would run the same query again and would probably show the same error a second time. When the session is gone, the list has just been read successfully, so a refill is worthwhile, and I call fill(m_current) to put the selection back on the session open in the window. If that session is the one that has gone, probably no row matches and nothing is selected, which is reasonable.

In openSelected I set m_chosen to 0 first and assign the key only after the lookup succeeds, directly before accept(). With key 7 deleted elsewhere, the present code gives chosen() equal to 7 and an accepted dialog. The new code gives one critical message, a refreshed table, chosen() equal to 0 and a dialog that is still open. With key 7 still stored, both versions accept with chosen() equal to 7, so opening a session that exists works as before.

A key of 0 means that no row is selected, and it stays a silent return in all three actions. There is no session to report on, and a message would be new behaviour that nobody needs. In deleteSelected the lookup still comes before the comparison with m_current, so a row that has vanished is reported as vanished even when it is the current one. The refusal to delete the open session keeps its text and still comes before the question.

The last fault is at the end of deleteSelected. After a failed deleteSession(key) the code shows the error and then falls through to fill(m_current), under a comment that says the deleted row is gone. In that case it is not gone. If session 7 cannot be deleted while session 3 is open, the selection jumps to 3, and a second try at Delete is refused because 3 is the open session. I refill with the failed key and return, so row 7 stays selected and the comment below holds for the path it describes.

The wording of the delete question does not change, only the number that goes into it. Callers keep the same constructor, chosen() and action functions. The test program calls newSession() and renameSelected() directly; the first is not involved, and the second behaves as before for a session that is still in the store. Two comments need correcting as well: the summary at the top of the file should describe the lookup, and the comment about the quiet ending should go.

A test should open the dialog on a store with two sessions, select one and delete it through the store behind the dialog's back. Each of the three actions should then give one critical message and no input box or question, and openSelected() should leave chosen() at 0. Another test should add a few cells to a session and check that the delete question states that number. Checking a read error needs a store that starts failing after the dialog is built, and closing or damaging the file for that probably takes more setup.

@@ -3,8 +3,10 @@
  * be selected, and lets the user open, create, rename or delete a session. Each row keeps its
  * session's key in the first cell's UserRole data, and selectedKey reads that key back for every
  * action. Opening or creating a session stores its key in m_chosen and accepts the dialog.
- * Renaming or deleting leaves the dialog open and refills the table from the store. Store errors
- * and refusals are shown through tell as critical messages titled with the window's title.
+ * Renaming or deleting leaves the dialog open and refills the table from the store. Other programs
+ * may change the store while the dialog is open, so opening, renaming and deleting first look the
+ * row's session up in the store's list; if it is gone, they say so and refill the table. Store
+ * errors and refusals are shown through tell as critical messages titled with the window's title.
  */
 #include "SessionsDialog.h"
 
@@ -17,6 +19,43 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+/// What the store holds under a row's key at the moment an action starts.
+struct SessionLookup
+{
+    std::optional<GradeSession> session; ///< none when it is gone or the store cannot be read
+    bool gone = false;                   ///< the list was read, and the key is not in it
+    QString problem;                     ///< why there is no session; empty when there is one
+};
+
+/// Looks `key` up in the store's list of sessions. The list is used rather than the lookup of a
+/// single session for two reasons: it tells a missing session from a failed query, and it is
+/// the call that fills in the number of cells.
+SessionLookup lookUpSession(CellStore& store, qint64 key)
+{
+    SessionLookup found;
+    const auto sessions = store.sessions();
+    if (!sessions) {
+        found.problem = store.error();
+        return found;
+    }
+    for (const GradeSession& s : *sessions) {
+        if (s.key == key) {
+            found.session = s;
+            return found;
+        }
+    }
+    found.gone = true;
+    found.problem = QStringLiteral("The selected session is no longer in the cell database. "
+                                   "The list will be read again.");
+    return found;
+}
+
+} // namespace
 
 SessionsDialog::SessionsDialog(CellStore& store, Prompts& prompts, const Clock& clock,
                                qint64 current, QWidget* parent)
@@ -107,9 +146,22 @@
 
 void SessionsDialog::openSelected()
 {
-    // m_chosen is assigned even when the key is 0, and the dialog is then not accepted.
-    if ((m_chosen = selectedKey()) != 0)
-        accept();
+    // m_chosen gets the key only once the store is known to hold the session, so the caller
+    // never receives the key of a session that was deleted while the dialog was open.
+    m_chosen = 0;
+    const qint64 key = selectedKey();
+    if (key == 0)
+        return;
+    const SessionLookup found = lookUpSession(m_store, key);
+    if (!found.session) {
+        tell(found.problem);
+        // After a failed query the table is left alone: a refill would only fail again.
+        if (found.gone)
+            fill(m_current);
+        return;
+    }
+    m_chosen = key;
+    accept();
 }
 
 void SessionsDialog::newSession()
@@ -136,10 +188,17 @@
 void SessionsDialog::renameSelected()
 {
     const qint64 key = selectedKey();
-    // Looking the session up again means a key no longer in the store ends the action quietly.
-    const auto session = key ? m_store.session(key) : std::nullopt;
-    if (!session)
-        return;
+    if (key == 0)
+        return;
+    // The name offered for editing is the stored one, which may be newer than the table's.
+    const SessionLookup found = lookUpSession(m_store, key);
+    const auto& session = found.session;
+    if (!session) {
+        tell(found.problem);
+        if (found.gone)
+            fill(m_current);
+        return;
+    }
     const QString name =
         m_prompts.input(QStringLiteral("New name of the session:"), windowTitle(), session->name)
             .trimmed();
@@ -155,15 +214,23 @@
 void SessionsDialog::deleteSelected()
 {
     const qint64 key = selectedKey();
-    const auto session = key ? m_store.session(key) : std::nullopt;
-    if (!session)
-        return;
+    if (key == 0)
+        return;
+    const SessionLookup found = lookUpSession(m_store, key);
+    const auto& session = found.session;
+    if (!session) {
+        tell(found.problem);
+        if (found.gone)
+            fill(m_current);
+        return;
+    }
     // The session the caller has open is refused before any confirmation is asked.
     if (key == m_current) {
         tell(QStringLiteral("The session open in the window cannot be deleted; open another "
                             "one first."));
         return;
     }
+    // The number of cells comes from the list just read, so it counts what is really lost.
     // Cancel is the default button, so Enter does not delete.
     if (!m_prompts.confirm(QStringLiteral("Session \"%1\" and its %2 cells will be deleted!")
                                .arg(session->name)
@@ -171,8 +238,12 @@
                            Prompts::Icon::Exclamation, windowTitle(),
                            Prompts::DefaultButton::Cancel))
         return;
-    if (!m_store.deleteSession(key))
-        tell(m_store.error());
+    if (!m_store.deleteSession(key)) {
+        tell(m_store.error());
+        // The session was not deleted, so its row stays the selected one for another try.
+        fill(key);
+        return;
+    }
     // The deleted row is gone, so the refill selects the open session instead.
     fill(m_current);
 }
